The files tests put moving, saving, opening and deleting into one long case, so a failed move stops it before the other actions are tried. Several of its checks are also weak. The two saved copies hold the same bytes, so an overwritten first copy goes unnoticed. The chat holds a single file, so an action that also hits its neighbour passes. The preview of a deleted file is checked at a guessed path. Give each action its own case and make these checks able to fail, keeping every existing expectation, so a failure points at the behaviour that broke.

MoveDeleteAndSave walks one uploaded notes.txt through a move, two refused moves, two saves, an open, a delete and finally a table of requests that must answer 404. Each step relies on the file that the earlier steps leave behind. Several of those steps use ASSERT macros, which end the test function at the first failure.

The cost is easy to see with an example. If the move answers 500 instead of 200, ASSERT_EQ on moved.status returns at once, and nothing is learnt about save, open or delete. With separate cases the same fault fails the cases that move a file, while the save case, the open case and the 404 case still run and report on their own behaviour.

The length also hides weak checks. The save loop expects the names "notes.txt" and "notes (1).txt" and reads "hello file" from each copy just after it is written. The comment promises that the second save does not replace the first copy, yet the loop never goes back to the first one. Even if it did, both copies hold the same ten bytes, so an overwrite would leave no trace.

I therefore change each copy after checking it. The first becomes "edited notes.txt", and after both saves the case reads every copy again. Take a save that writes "notes (1).txt" correctly but also rewrites notes.txt. Today every expectation in the loop holds. With the new lines the first copy reads "hello file" where "edited notes.txt" is expected, so the case fails. A correct save creates the second name and leaves the first copy alone.

The second weakness is that the chat holds a single file. After the delete, all_files() and the chat's own list are expected to be empty, which would also be true if the delete wiped every file of the chat. I upload list.txt beside notes.txt, delete notes.txt, and expect list.txt to remain in the browser and the chat's single remaining record to carry its storage key. Then I delete list.txt too, so the two existing expectations of empty lists stay.

The move gets the same neighbour. The filter on the Garden project must still give just notes.txt, which now also says that list.txt did not travel with it. The unfiltered list must hold both names once each, which catches a move that makes a copy. I stop there and do not pin the project fields of the moved record, because the filter already expresses the result that matters here.

The third weakness is the preview after a delete. The test asks for "/uploads/" + id + "/notes.txt", which assumes how a storage key is built. If keys had another form, that request would answer 404 whether or not the delete worked. The upload reply carries storage_key, so I use that value, and I ask for the preview before the delete as well, expecting 200. The later 404 then proves that something went away. I keep the request for the assembled path too, because it is an existing expectation and costs one line.

The 200 before the delete concerns a text file, while the existing preview case uses a PNG. The browser case expects url_base to be "/uploads" for its text file as well as its JPEG, so a text upload is meant to be reachable there. I expect just the status and do not pin a content type for text.

Refused moves get their own case. It moves the file to Garden, asks for proj_missing and for a body with no project, expects 404 and 422 as today, and then checks that the file is still listed under Garden. At present nothing looks at the file's project again after the refusals, so a handler that answers 404 after clearing the project would pass.

Splitting a sequence can lose combinations that it covered by accident, and I want to keep the useful ones. The open step runs today when Downloads already holds a notes.txt, so the open case saves once first and still expects the filename "notes.txt". The delete step runs today on a file that has been moved and opened, so the delete case does both. Its move is checked with EXPECT_EQ, so a broken move is reported there without stopping the delete checks.

The delete case also reads the opened copy before deleting. Without that, the later check that the path does not exist could pass on a path that never existed. The helper that opens the file records a failure when the launch list is empty and returns an empty string, because calling back() on an empty JSON array is not safe. An empty path reads as empty content, so the following ASSERT_EQ stops the delete case there.

The 404 table keeps its four rows and its body, and now starts from a fresh upload that is deleted straight away. Since nothing has been saved in that case, I can also expect that no notes.txt appears in Downloads after the refused save. The long test cannot say this, because its own earlier saves put that file there.

The shared steps move into the Files fixture, since the separate cases would otherwise repeat the same request paths many times. I prefer this to SCOPED_TRACE or to turning ASSERT into EXPECT inside the long test: those would give better messages or let it run on, but the later steps would still depend on the state left by the earlier ones. Each case pays for its own TestServer and sign-in, which I accept because the fixture already works that way for every case.

The two other cases pick up the same helpers for the starting chat and the preview without any change in what they expect. The chat is fetched once per case and kept in conv where it is needed again, so no case relies on the context call giving the same chat after files or projects are created. In the browser case it is still fetched before the Roses chat is made. The comment about how the page builds a preview address goes with the code that now builds it. All of this stays within the test sources, and the backend keeps its behaviour.

@@ -31,6 +31,10 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+void write_all(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 struct Files : ::testing::Test {
@@ -56,6 +60,9 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json_body();
   }
+  // The chat the account starts in.
+  std::string current_chat() { return client.get("/v1/context").json_body()["conversation"]["id"]; }
+  json upload_notes(const std::string& conv) { return upload(conv, "notes.txt", "text/plain", "hello file"); }
   std::string new_chat(const std::string& project, const std::string& title) {
     return client.send("POST", "/v1/conversations", {{"project_id", project}, {"title", title}}).json_body()["id"];
   }
@@ -69,12 +76,34 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The page's preview: /uploads/ + each segment of the key encoded + ?mt=<media token>.
+  Response preview(const std::string& key) {
+    std::string mt = client.get("/v1/media/token").json_body()["token"];
+    return request(server.port(), {"GET", "/uploads/" + encode_segments(key) + "?mt=" + mt, {}, ""});
+  }
+  Response move_file(const std::string& id, const json& body) {
+    return client.send("POST", "/v1/files/upload/" + id + "/move", body);
+  }
+  Response save(const std::string& id) {
+    return client.send("POST", "/v1/viewer/upload/" + id + "/save", json::object());
+  }
+  Response delete_file(const std::string& id) {
+    return client.send("DELETE", "/v1/files/upload/" + id, json::object());
+  }
+  // Opens the file on the desktop and returns the path of the copy shown there, "" when there is none.
+  std::string open_copy(const std::string& id) {
+    Response opened = client.send("POST", "/v1/viewer/upload/" + id + "/open", {{"reveal", false}});
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    json launches = request(server.port(), {"GET", "/__control/launches", {}, ""}).json_body()["launches"];
+    EXPECT_FALSE(launches.empty());
+    return launches.empty() ? std::string() : launches.back()["path"].get<std::string>();
+  }
 };
 
 }  // namespace
 
 TEST_F(Files, AttachedImagePreviewsFromItsStorageKey) {
-  std::string conv = client.get("/v1/context").json_body()["conversation"]["id"];
+  std::string conv = current_chat();
   const std::string png("\x89PNG\r\n\x1a\nfake image bytes", 24);
   json record = upload(conv, "my photo #1.png", "image/png", png);
   ASSERT_TRUE(record["storage_key"].is_string());
@@ -82,10 +111,7 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["storage_key"], record["storage_key"]);
 
-  // The page's preview: /uploads/ + each segment of the key encoded + ?mt=<media token>.
-  std::string mt = client.get("/v1/media/token").json_body()["token"];
-  Response image =
-      request(server.port(), {"GET", "/uploads/" + encode_segments(record["storage_key"]) + "?mt=" + mt, {}, ""});
+  Response image = preview(record["storage_key"]);
   EXPECT_EQ(image.status, 200);
   EXPECT_EQ(image.body, png);
   EXPECT_EQ(image.headers["content-type"], "image/png");
@@ -93,7 +119,7 @@
 
 TEST_F(Files, BrowserListsAndFiltersAcrossProjects) {
   std::string garden = project("Garden");
-  std::string everyday_chat = client.get("/v1/context").json_body()["conversation"]["id"];
+  std::string everyday_chat = current_chat();
   std::string garden_chat = new_chat(garden, "Roses");
   upload(everyday_chat, "notes.txt", "text/plain", "hello");
   upload(garden_chat, "roses.jpg", "image/jpeg", "jpeg");
@@ -129,44 +155,84 @@
   EXPECT_TRUE(other.get("/v1/files").json_body().empty());
 }
 
-TEST_F(Files, MoveDeleteAndSave) {
-  std::string garden = project("Garden");
-  std::string conv = client.get("/v1/context").json_body()["conversation"]["id"];
-  json file = upload(conv, "notes.txt", "text/plain", "hello file");
-  std::string id = file["id"];
-
-  Response moved = client.send("POST", "/v1/files/upload/" + id + "/move", {{"project_id", garden}});
+TEST_F(Files, MoveTakesOneFileToAnotherProject) {
+  std::string garden = project("Garden");
+  std::string conv = current_chat();
+  std::string id = upload_notes(conv)["id"];
+  upload(conv, "list.txt", "text/plain", "milk");
+
+  Response moved = move_file(id, {{"project_id", garden}});
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(names(all_files("?project_id=" + garden)), std::vector<std::string>{"notes.txt"});
-  EXPECT_EQ(client.send("POST", "/v1/files/upload/" + id + "/move", {{"project_id", "proj_missing"}}).status, 404);
-  EXPECT_EQ(client.send("POST", "/v1/files/upload/" + id + "/move", json::object()).status, 422);
-
-  // Saved twice: the second copy gets a new name instead of replacing the first.
+  // Moved, not copied.
+  EXPECT_EQ(names(all_files()), (std::vector<std::string>{"list.txt", "notes.txt"}));
+}
+
+TEST_F(Files, RefusedMoveLeavesTheFileWhereItWas) {
+  std::string garden = project("Garden");
+  std::string id = upload_notes(current_chat())["id"];
+  ASSERT_EQ(move_file(id, {{"project_id", garden}}).status, 200);
+
+  EXPECT_EQ(move_file(id, {{"project_id", "proj_missing"}}).status, 404);
+  EXPECT_EQ(move_file(id, json::object()).status, 422);
+  EXPECT_EQ(names(all_files("?project_id=" + garden)), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(Files, SaveNeverReplacesAnEarlierCopy) {
+  std::string id = upload_notes(current_chat())["id"];
+  // Saved twice: the second copy gets a new name instead of replacing the first. Each copy is
+  // changed once checked, so a replaced one would show.
   struct Case {
     const char* expect_name;
   } saves[] = {{"notes.txt"}, {"notes (1).txt"}};
   for (const auto& s : saves) {
-    Response r = client.send("POST", "/v1/viewer/upload/" + id + "/save", json::object());
+    Response r = save(id);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json_body()["name"], s.expect_name);
     EXPECT_EQ(read_all(downloads + "/" + s.expect_name), "hello file");
-  }
-
-  // Opened on the desktop under its own name; that copy goes when the file does.
-  Response opened = client.send("POST", "/v1/viewer/upload/" + id + "/open", {{"reveal", false}});
-  ASSERT_EQ(opened.status, 200) << opened.body;
-  json launches = request(server.port(), {"GET", "/__control/launches", {}, ""}).json_body()["launches"];
-  ASSERT_FALSE(launches.empty());
-  std::string shown = launches.back()["path"];
+    write_all(downloads + "/" + s.expect_name, std::string("edited ") + s.expect_name);
+  }
+  for (const auto& s : saves)
+    EXPECT_EQ(read_all(downloads + "/" + s.expect_name), std::string("edited ") + s.expect_name);
+}
+
+TEST_F(Files, OpenShowsACopyUnderTheFilesOwnName) {
+  std::string id = upload_notes(current_chat())["id"];
+  // A saved copy already has the name in Downloads; the opened one keeps it all the same.
+  EXPECT_EQ(save(id).status, 200);
+  std::string shown = open_copy(id);
   EXPECT_EQ(std::filesystem::path(shown).filename(), "notes.txt");
   EXPECT_EQ(read_all(shown), "hello file");
-
-  EXPECT_EQ(client.send("DELETE", "/v1/files/upload/" + id, json::object()).status, 204);
+}
+
+TEST_F(Files, DeleteTakesTheOpenedCopyAndLeavesOtherFiles) {
+  std::string conv = current_chat();
+  json file = upload_notes(conv);
+  json other = upload(conv, "list.txt", "text/plain", "milk");
+  std::string id = file["id"];
+  EXPECT_EQ(move_file(id, {{"project_id", project("Garden")}}).status, 200);
+  std::string shown = open_copy(id);
+  ASSERT_EQ(read_all(shown), "hello file");
+  EXPECT_EQ(preview(file["storage_key"]).status, 200);
+
+  EXPECT_EQ(delete_file(id).status, 204);
   EXPECT_FALSE(std::filesystem::exists(shown));
+  EXPECT_EQ(preview(file["storage_key"]).status, 404);
+  EXPECT_EQ(preview(id + "/notes.txt").status, 404);
+  EXPECT_EQ(names(all_files()), std::vector<std::string>{"list.txt"});
+  json listed = client.get("/v1/conversations/" + conv + "/files").json_body();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["storage_key"], other["storage_key"]);
+
+  EXPECT_EQ(delete_file(other["id"]).status, 204);
   EXPECT_TRUE(all_files().empty());
   EXPECT_TRUE(client.get("/v1/conversations/" + conv + "/files").json_body().empty());
-  std::string mt = client.get("/v1/media/token").json_body()["token"];
-  EXPECT_EQ(request(server.port(), {"GET", "/uploads/" + id + "/notes.txt?mt=" + mt, {}, ""}).status, 404);
+}
+
+TEST_F(Files, MissingFilesAnswer404) {
+  std::string garden = project("Garden");
+  std::string id = upload_notes(current_chat())["id"];
+  ASSERT_EQ(delete_file(id).status, 204);
   struct Missing {
     std::string method, path;
   } missing[] = {{"DELETE", "/v1/files/upload/" + id},
@@ -175,4 +241,5 @@
                  {"DELETE", "/v1/files/artifact/art_1"}};
   for (const auto& m : missing)
     EXPECT_EQ(client.send(m.method, m.path, {{"project_id", garden}}).status, 404) << m.path;
-}
+  EXPECT_FALSE(std::filesystem::exists(downloads + "/notes.txt"));
+}
